When a packed query fails to unpack because of something inside a row, the recorded error gives the reason but not the place. An overflow, a type mismatch or a packet that ends early reads the same whichever row and field caused it, so whoever reads the message has to decode the packet by hand. Errors raised while reading a row should also say which row, counted from 1, and which field, by its QueryArgRecord member name. Keep the error numbers and the present wording, with the place following it. Errors about the row count itself stay as they are.

readRow reads ten fields through one `||` chain. Each field takes a `next` call and then `toLong`, `toText` or `toInteger`, and the first call that returns true ends the chain. By then the failing step has already raised its error through `raise`, which passes a number and a text to `Err::Raise` under `kQueryArgUnpack`. readRow itself returns a bare true. Its caller knows the row index `i` but passes only `QueryArgAdd(rows)`, so nothing in the chain could name the row, and the chain does not say which field stopped it.

That matters because seven of the ten fields go through the same `toLong` call. A bad Hits and a bad RemoteTag with the same value are raised by the same conversion with the same arguments, so their errors cannot differ. The packed rows travel between a terminal and the query server, and both sides unpack them, so the message is probably the first thing anyone has when the two disagree.

I could pass the row and field name down into `next` and the three converters, but each of them would then carry two parameters that it uses only for its message. The row count is also read through `next` and `toLong`, and it has neither a row nor a field to name. Instead I let those functions raise as they do now and complete the error one level up, in readRow, where both facts are known. A small helper, `raiseInRow`, takes the number and description from `Err::Number()` and `Err::Description()` and raises them again with the place after the text. This is safe because readRow calls it only after a step has returned true, which means that step has just raised.

To know the field, the chain needs one step per field. A local lambda, `readField`, takes the member name, the converter and the member, reads the next value, converts it, and calls `raiseInRow` if either step fails. The order of the fields stays exactly that of appendRow, which is essential because the packet carries no field names. The lambda also gives each field its own QVariant, so the remark about converting a value before the next read overwrites it no longer applies and goes away.

The comment above the loop supplies a good example: a count of 5 with two rows present, where the read of row 3 fails. Today the raised text is only what `next` says about the packet ending early. With the change the same text is followed by "Riga 3, campo FieldNo.", since FieldNo is the first value missing. As a second example, suppose Chained of row 2 arrives as 40000, too large for its 16-bit member, and the converter's text is "Overflow: 40000.", which I still have to check against its wording. The present result is that text alone. The new one is "Overflow: 40000. Riga 2, campo Chained.", with the number unchanged.

The old description is inserted with the multi-argument form of `arg`, together with the row and the field. A chain of single `arg` calls could mistake a percent sign followed by a digit inside the old text for a placeholder. The member names are not translated, because they are identifiers that must match QueryArgRecord. The new sentence does go through `QCoreApplication::translate`, so until a translation exists it appears in its Italian source form.

`Err::Raise` now runs twice for a failure inside a row. The second call replaces the first with the same number and the same source, and the trap in QueryArgUnpack still records once. The DLL error is taken from errno again at the second call. I do not expect the string formatting in between to matter there, since these errors do not come from a system call.

A test should pack two rows, damage one field of the second, and check the number, the start of the description and its ending with the row and field. A cut packet should name the first field it lacks, and a damaged count should gain no place. Any existing check that compares a whole description from inside a row would have to be looked at, because that text is now longer.

@@ -3,7 +3,8 @@
  * and range of its field. Here true stands for failure, so the || chains handle the fields in
  * order and stop at the first that fails. Writer and reader share no field table: appendRow and
  * readRow must name the same fields in the same order. Unpacking fills an array of its own and
- * hands it over only when every row has been read.
+ * hands it over only when every row has been read. An error inside a row says which row and which
+ * field it was, by the name of the member in QueryArgRecord.
  */
 #include "client/query/QueryArgRecord.h"
 
@@ -32,6 +33,15 @@
 bool raise(qint32 number, const QString& text) {
     Err::Raise(number, kQueryArgUnpack, text);
     return true;
+}
+
+// Raises the error being handled again with its place after the text; the number stays. Only for
+// use right after a function here has raised.
+bool raiseInRow(qint32 rowNo, const char* field) {
+    // One call of arg for all three: the text already there may itself hold a "%1".
+    return raise(Err::Number(),
+                 QCoreApplication::translate("QueryArgRecord", "%1 Riga %2, campo %3.")
+                     .arg(Err::Description(), QString::number(rowNo), QString::fromLatin1(field)));
 }
 
 // A packed value as a whole number between `low` and `high`: whole numbers as they are, reals
@@ -170,17 +180,21 @@
            append(text, QVariant::fromValue(row.Chained));
 }
 
-bool readRow(const QByteArray& text, qsizetype& position, QueryArgRecord& row) {
-    QVariant v;
-    // One variant serves all ten fields, so each value must be converted before the next read
-    // overwrites it.
-    return next(text, position, v) || toLong(v, row.FieldNo) || next(text, position, v) ||
-           toLong(v, row.Conj) || next(text, position, v) || toLong(v, row.Cmp) ||
-           next(text, position, v) || toLong(v, row.Trunc) || next(text, position, v) ||
-           toText(v, row.Value) || next(text, position, v) || toLong(v, row.Hits) ||
-           next(text, position, v) || toLong(v, row.Total) || next(text, position, v) ||
-           toText(v, row.Indexes) || next(text, position, v) || toLong(v, row.RemoteTag) ||
-           next(text, position, v) || toInteger(v, row.Chained);
+bool readRow(const QByteArray& text, qsizetype& position, qint32 rowNo, QueryArgRecord& row) {
+    // Reads the next value and converts it to the member's type; when either step fails, its error
+    // gets the row and the member's name.
+    const auto readField = [&](const char* name, auto convert, auto& member) {
+        QVariant value;
+        if (!next(text, position, value) && !convert(value, member))
+            return false;
+        return raiseInRow(rowNo, name);
+    };
+    return readField("FieldNo", toLong, row.FieldNo) || readField("Conj", toLong, row.Conj) ||
+           readField("Cmp", toLong, row.Cmp) || readField("Trunc", toLong, row.Trunc) ||
+           readField("Value", toText, row.Value) || readField("Hits", toLong, row.Hits) ||
+           readField("Total", toLong, row.Total) || readField("Indexes", toText, row.Indexes) ||
+           readField("RemoteTag", toLong, row.RemoteTag) ||
+           readField("Chained", toInteger, row.Chained);
 }
 
 }  // namespace
@@ -242,7 +256,7 @@
     // A count larger than the packet ends at the first missing value: with a count of 5 and two
     // rows present, the read of row 3 fails.
     for (qint32 i = 1; !failed && i <= count; ++i)
-        failed = readRow(Text, position, QueryArgAdd(rows));
+        failed = readRow(Text, position, i, QueryArgAdd(rows));
     // The error was raised where it occurred and is only recorded here; the rows read so far are
     // dropped with the local array.
     if (failed) {
